The beam-to-wall records written by WriteFeaBeamWallLinks are wrong for a beam with a variable-height section whose node j sits at a wall's top corner. The beam's first height is used there, although the section has a different height at that end. The soffit is then placed too high or too low, the wall corner may be tied to the wrong edge node, and the X value gives the wrong depth. The record should follow the height the beam has at the corner it frames into. Records of constant-height beams must stay as they are.

WriteFeaBeamWallLinks walks the beam ends found at a wall's top corner, takes the section's H(), subtracts it from the corner's z to get the soffit, and asks NodeBelowSoffit for the edge node. The same depth is stored in links and is what the *B2WALL record gives as X. So one number decides both which node the corner is tied to and the length written beside it.

That number is right only for a section with the same height along the beam. geSect also has H2() and IsVariH(), and its station functions describe position 0 as the first end and 1 as the second end of a variable-height section. H() is therefore most probably the height at node i and H2() the height at node j. The section references support this reading, because they have a record form that exchanges the two heights, which is only useful if their order follows the member's direction. The present loop reads H() whichever end meets the corner.

The cause sits one step earlier, in BeamsAtWallCorners. Its constructor tests NodeI() and NodeJ() in one loop and stores only the corner and the beam, so the writer no longer knows which end it is handling. I could compare end.corner with beam->NodeJ() again in the writer, but that looks up a fact the constructor has just had in hand. I prefer to keep it in End as isEndJ. The member has a default of false, so a search key made from a corner and a null beam remains valid, and the order by corner does not depend on it.

The choice of height goes into a small function, DepthAtEnd, next to NodeBelowSoffit. It returns H2() only when the end is node j and IsVariH() is true, and H() otherwise. The IsVariH() condition matters: I have no assurance that H2() repeats the height for a constant section, so reading it unconditionally at node j could damage records that are correct today. The result is still cut to a whole millimetre by the same cast to int, so constant-height beams keep exactly the depth they have now.

A beam without a section, or whose section does not resolve, is skipped at present. I return std::optional<int> to keep that case apart from a depth of zero. A plain 0 as the "none" value would also drop a section whose height really is 0, which the loop accepts today, and that would be a change nobody asked for. GetMemberSect may also hand back a process-wide scratch section that the next call overwrites, so it is safer for the function to return the number and not the section pointer.

Take a corner at z = 3000 with edge nodes at 2500 and 2000 below it, and a beam 400 high at node i and 800 high at node j. If node j is at the corner, the present lines use 400, put the soffit at 2600, choose the node at 2500 and write X=0.4. With the new lines the depth is 800 and the soffit is 2200. The node at 2500 lies 300 above that soffit, beyond the 50 mm tolerance, so the node at 2000 is chosen and X is 0.8.

The opposite taper errs the other way. With 800 at node i and 400 at node j, the present lines tie the corner to the node at 2000 with X=0.8, while the new lines give the node at 2500 and X=0.4. If node i of either beam is at the corner, H() is already the right height and nothing moves. The assignment into links is also unchanged, so when two beams give the same corner and edge node, the later one still decides the depth.

The stiffness file's writer calls this section too, so its records for such beams are corrected along with it. A test should put the 400/800 beam at a corner once by node i and once by node j, and check both the edge node and X. A constant-height beam framing in by node j should give the same record as before, which pins the IsVariH() condition. A beam whose section does not resolve should still give no record.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kvq::model;
@@ -36,6 +38,7 @@
   struct End {
     int corner;
     CPBE* beam;
+    bool isEndJ = false;  // the corner is the beam's node j, not its node i
   };
 
   explicit BeamsAtWallCorners(CPDataSS& store) {
@@ -51,8 +54,9 @@
     for (auto& [id, beam] : store.beams) {
       if (std::binary_search(wallLines.begin(), wallLines.end(), id) || (beam.shellWall && beam.shellWall->mesh))
         continue;
-      for (const int end : {beam.NodeI(), beam.NodeJ()})
-        if (std::binary_search(corners.begin(), corners.end(), end)) ends_.push_back({end, &beam});
+      // Which end it is goes along: a beam of variable height has another depth at each.
+      for (const auto& [node, isEndJ] : {std::pair{beam.NodeI(), false}, std::pair{beam.NodeJ(), true}})
+        if (std::binary_search(corners.begin(), corners.end(), node)) ends_.push_back({node, &beam, isEndJ});
     }
     // The beams of one corner keep the store's order.
     std::stable_sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return a.corner < b.corner; });
@@ -84,6 +88,17 @@
   return best;
 }
 
+// The depth of the beam at the given end, in whole mm: a section of variable height has its first
+// height at node i and its second at node j. None when the beam has no section. Only the number is
+// handed out, as the section may be a scratch one that the next look-up overwrites.
+std::optional<int> DepthAtEnd(const BeamsAtWallCorners::End& end) {
+  if (!end.beam->section) return std::nullopt;
+  const geSect* section = GetMemberSect(*end.beam->section);
+  if (!section) return std::nullopt;
+  const bool secondHeight = end.isEndJ && section->IsVariH();
+  return static_cast<int>(secondHeight ? section->H2() : section->H());
+}
+
 }  // namespace
 
 void kvq::output::FeaWriter::WriteFeaBeamWallLinks() {
@@ -99,13 +114,11 @@
       std::vector<int32_t> edge;
       wall.EdgeNodes(edgeCode, edge);
       for (const BeamsAtWallCorners::End& end : ends) {
-        const CPBE* beam = end.beam;
-        const geSect* section = beam->section ? GetMemberSect(*beam->section) : nullptr;
-        if (!section) continue;
-        const int depth = static_cast<int>(section->H());
+        const std::optional<int> depth = DepthAtEnd(end);
+        if (!depth) continue;
         const int below =
-            NodeBelowSoffit(*data, edge, corner, data->GetNodeCoord(corner).z - static_cast<float>(depth));
-        if (below != 0) links[{corner, other, below}] = depth;
+            NodeBelowSoffit(*data, edge, corner, data->GetNodeCoord(corner).z - static_cast<float>(*depth));
+        if (below != 0) links[{corner, other, below}] = *depth;
       }
     }
   }
